HomeRouter handles a miniupnpd that misbehaves slowly and incompletely. When the launch command fails, or the daemon exits before it is ready, startMiniupnpd still waits up to 30 seconds before it returns false, so a test that is only going to skip holds up the run. Report both failures as soon as they can be known, and let the reason tell them apart from a missing process id and from sockets that stay closed. On destruction, a daemon that ignores SIGTERM must not be left running, and one that has already exited must not be waited for.

startMiniupnpd has two waits that share a 30-second deadline, and neither asks whether waiting still makes sense. The first polls for the pid file, the second polls the namespace's sockets. Both are right for a slow machine, where the daemon is on its way and only needs time. They are wrong for a daemon that has already failed, because then the awaited condition cannot come true and the function sits out the rest of the deadline before it returns false.

The launch case is the plainest. The result of exec is stored in daemon before the first wait, so daemon.succeeded() is known at that point, yet it is only tested after the pid file loop. Suppose the command exits with status 1 and prints "bad config". Today the loop polls for a pid file for up to 30 seconds, and then whyNot becomes "miniupnpd did not start: bad config". Testing the status first gives the same text with no wait at all.

The second case is a daemon that launches, writes its pid file and then exits, for instance because it cannot use something in its configuration. The present loop only calls listening() and compares the clock with the deadline. It ends with "miniupnpd did not open its sockets: " followed by the ss listing, which suggests a slow or half-working daemon rather than one that is gone. The pid is available in the pid file, so the wait can check the process on each round and stop when it has ended.

The cost matters because of what callers do with a false result. The port-mapping router tests pass whyNot to GTEST_SKIP, so the only outcome of those 30 seconds is a skip message. With several such tests the delay repeats for each one, and the message is the only thing a person has to work from. A prompt return with an accurate reason is therefore the real benefit here.

The destructor has the opposite weakness. It sends SIGTERM, polls with signal 0 at most 100 times with 20 ms between polls, and then carries on regardless of the answer. A daemon that is still running after those 2 seconds or so is simply left behind, and the process probably keeps its network namespace alive even after its name is removed. I follow SIGTERM with SIGKILL when the first wait runs out, and give the second signal the same 2 seconds. LocalServers documents the same sequence for its own servers, so this matches the support code around it.

Signal 0 is also a poor test for whether a process has ended. A process that has exited but has not been reaped by its parent still exists as a zombie, and kill(pid, 0) succeeds for it. A daemon is normally adopted by another process, and in a container that process may never reap it. In that situation the present destructor spends its full 2 seconds on something that is already dead, and an early-exit check built on signal 0 alone would never notice the exit.

So I want a small isRunning helper that asks signal 0 first and then reads the state letter from /proc. Take pid 4242 with a stat line that begins "4242 (miniupnpd) Z 1". Signal 0 says the process exists, and the present loop polls 100 times. The helper finds the last closing parenthesis, sees that ") Z" starts there, and answers false on the first call. Searching for the last parenthesis matters because the program name in that field may contain one itself.

If the stat line cannot be read, the helper falls back to the answer of signal 0, which is what the code relies on now. That covers a system without /proc, and also a process that disappears between the two checks: it counts as running for one more round, and the next kill call fails. I prefer that to treating an unreadable line as an exit, since that would make startMiniupnpd refuse a healthy daemon wherever /proc is absent.

The pid file needs a little more care than std::filesystem::exists gives it. A file can exist before its content has been written, and both the destructor and the new check need the number. I wait until a positive pid can be read, through one readPid helper that returns 0 for a missing, empty or unusable file. If the number never arrives, the reason says that no process id was left in the pid file, because at that point the launch command itself has succeeded and "did not start" would be misleading.

There are now three waits with the same shape: for the pid, for the sockets and for the end of the process. I put the loop into waitUntil, which takes a deadline and a condition, polls every 20 ms and returns false once the deadline has passed. It always asks the condition before it looks at the clock, so a pid that arrives at the very end of the 30 seconds still gets one check of the sockets, as happens today. The condition is a std::function, which needs the functional header, and that is cheap next to running ss twice per round.

The order inside the socket wait is deliberate. Each round first asks whether the process has ended and only then calls listening(), so an exited daemon costs no further ss calls. If it exits between the two checks, listening() most likely fails and the next round sees the exit. The ended flag is tested before the timeout result, so an exit observed in the last round is reported as an exit. The timeout keeps its present text and its ss listing.

I considered running miniupnpd in the foreground through NetworkNamespace::start, which would give a child object that is killed automatically. That would need a new member in HomeRouter.h and would change how the daemon is launched, while the pid file already provides what is needed. Shortening the 30-second deadline is no answer either, because the comment beside it explains that a loaded machine can be slow, and a shorter limit would turn slow starts into skips.

A test should pin down three behaviours. A launch that fails should return false well within the deadline, with the command's output in whyNot. A daemon that writes its pid and exits should also return early, with the message about ending before its sockets were open. A process that ignores SIGTERM should be gone once the HomeRouter object is destroyed. These probably need a stand-in miniupnpd script placed first in PATH. The normal path keeps the same socket condition, including port 5351 only when natpmp is set, so the port-mapping tests remain the check for it.

@@ -3,26 +3,60 @@
 #include "support/HomeRouter.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "support/LocalServers.h"
 
+namespace {
+
+// The process id that the file holds, or 0 while it is missing or has no number in it yet.
+pid_t readPid(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    return (file >> pid) && pid > 0 ? pid : 0;
+}
+
+// A process that has ended still answers signal 0 until its parent collects it, and in a container
+// the process that adopted a daemon may never do so. The state letter in /proc, after the last ')'
+// of the line, tells the two apart; where that line cannot be read, signal 0 decides.
+bool isRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Asks every 20 ms until done answers true; false when the deadline passes first.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+}  // namespace
+
 // An empty directory_ means build never got as far as creating it, so no daemon can have been
-// started. Otherwise the daemon is told to end and then polled with signal 0, up to 100 times 20
-// ms or about 2 seconds. This happens before the members, and with them the namespaces, are
-// destroyed.
+// started. Otherwise the daemon is told to end and, if it still runs after 2 seconds, killed, with
+// as long again for it to be gone. This happens before the members, and with them the namespaces,
+// are destroyed.
 HomeRouter::~HomeRouter() {
     if (directory_.empty()) return;
-    std::ifstream file(pidFile());
-    pid_t pid = 0;
-    if (file >> pid && pid > 0) {
-        ::kill(pid, SIGTERM);
-        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) usleep(20000);
+    const pid_t pid = readPid(pidFile());
+    if (pid == 0) return;
+    for (const int stopSignal : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, stopSignal) != 0) return;
+        if (waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2), [&] { return !isRunning(pid); })) return;
     }
 }
 
@@ -62,7 +96,8 @@
 
 // Needs a successful build, whose router namespace and directory it uses. The nftables rules are
 // loaded before the daemon starts, so its chains exist by then. Both waits below share one
-// 30-second deadline.
+// 30-second deadline, but a failed launch or a daemon that has ended is reported without waiting
+// for it.
 bool HomeRouter::startMiniupnpd(bool natpmp, std::string* whyNot) {
     if (!LocalServers::havePrograms({"miniupnpd", "upnpc", "natpmpc", "nft", "ss"}, whyNot)) return false;
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -90,13 +125,18 @@
         return false;
     }
     const auto daemon = router_->exec({"miniupnpd", "-f", directory_ + "/miniupnpd.conf", "-P", pidFile()});
+    // Checked before any wait: after a failed launch there is no pid file to wait for.
+    if (!daemon.succeeded()) {
+        *whyNot = "miniupnpd did not start: " + daemon.output;
+        return false;
+    }
     // Only a bound: a loaded machine can be slow to start it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(pidFile()) && std::chrono::steady_clock::now() < deadline) usleep(20000);
-    // Both are checked: the command's own result shows whether the launch worked, and the pid file
-    // is what the destructor needs to stop the daemon.
-    if (!daemon.succeeded() || !std::filesystem::exists(pidFile())) {
-        *whyNot = "miniupnpd did not start: " + daemon.output;
+    // The number is waited for, as the file can exist before it is written. The destructor needs it
+    // to stop the daemon, and the wait below to see whether the daemon still runs.
+    pid_t pid = 0;
+    if (!waitUntil(deadline, [&] { return (pid = readPid(pidFile())) > 0; })) {
+        *whyNot = "miniupnpd left no process id in its pid file: " + daemon.output;
         return false;
     }
     // Its HTTP, SSDP and NAT-PMP sockets open after the pid file is written; a client asking
@@ -109,12 +149,19 @@
         const std::string udp = router_->exec({"ss", "-Hlun"}).output;
         return !tcp.empty() && udp.find(":1900 ") != std::string::npos && (!natpmp || udp.find(":5351 ") != std::string::npos);
     };
-    while (!listening()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            *whyNot = "miniupnpd did not open its sockets: " + router_->exec({"ss", "-Hlntu"}).output;
-            return false;
-        }
-        usleep(20000);
+    // A daemon that has ended opens nothing more, so that settles the wait as well.
+    bool ended = false;
+    const bool settled = waitUntil(deadline, [&] {
+        ended = !isRunning(pid);
+        return ended || listening();
+    });
+    if (ended) {
+        *whyNot = "miniupnpd ended before its sockets were open: " + daemon.output;
+        return false;
+    }
+    if (!settled) {
+        *whyNot = "miniupnpd did not open its sockets: " + router_->exec({"ss", "-Hlntu"}).output;
+        return false;
     }
     return true;
 }
